Type lookups miss entries in ELF files with very large header tables. When a file has too many section headers for e_shnum, that field is 0 and the real count sits in sh_size of section header 0, yet find_section_by_type then answers absent without reading a header. Likewise, find_segment_by_type stops after 65535 program headers when e_phnum is PN_XNUM, although sh_info of section header 0 holds the real count. Both lookups should honour those counts, so that a symbol table or interpreter segment is found in such files. Files with ordinary counts must get the same answers as today.

Both lookups take their loop bound straight from the file header: find_section_by_type runs while i is below header.e_shnum, and find_segment_by_type runs while i is below header.e_phnum. These fields are 16 bits wide, and the gABI has an escape for tables that outgrow them. With 0xff00 or more sections, e_shnum is 0 and the count moves to sh_size of section header 0. With 0xffff or more program headers, e_phnum is PN_XNUM and the count moves to sh_info of that same header. Neither loop knows about this escape.

Take an ELF32 file with e_shoff 0x1000, 70000 section headers and its only SHT_SYMTAB entry at index 69998. Its e_shnum is 0, so today the test 0 < 0 fails at once and the lookup returns nullopt. The driver only calls report_symbols when that lookup finds something, so the symbols go unreported without any complaint. With the count read from sh_size, the bound is 70000, and the walk reaches the entry at offset 4096 + 40 * 69998, which is 2804016, and returns it.

The segment side fails less often, because its loop does run. With e_phnum at 0xffff, sh_info at 70000 and the only PT_INTERP at index 65540, the present loop ends after index 65534 and answers absent. With the bound taken from sh_info, the walk continues to index 65540 and returns that segment. Since both counts live in the same record, I want one helper that fetches section header 0 and two small ones that turn it into a count.

The fetch has to be careful about when that record means anything. An e_shoff of 0 says that there is no section table, and reading there would interpret the file header as a section header. A view too short for the file header reads as all zeros, so it also lands in this case and still has no sections. If the entry does not lie wholly in the file, Image::read already answers absent. I also require sh_type to be 0, because a table starts with a null section, and some other kind of entry at that place has an ordinary size in sh_size, not a count.

The fallbacks should leave today's answers alone. For sections, e_shnum at 0 without a usable section header 0 still gives 0 headers, and an all-zero null section gives 0 as well, because its sh_size is 0. For segments, PN_XNUM without a usable section header 0 keeps the bound of 65535. When sh_info is smaller than PN_XNUM, I take the larger of the two: the escape exists only for counts of at least that value, so a smaller number is not a valid count. It also means that a segment found today cannot be lost.

In ELF64, sh_size is 64 bits wide, while the loop index and the index parameter of section_header_table_entry are 32 bits. A plain cast would turn a count of 0x100000000 into 0, so I cap the value at the largest std::uint32_t instead. A nonsensical count needs no further check, because each walk already returns nullopt at the first header that does not fit in the file. The number of iterations therefore remains limited by the file size, as well as by the count.

I considered putting the correction into elf_header, so that each reader of the header would benefit. That does not work, because e_shnum and e_phnum are 16-bit fields of the on-disk record and cannot hold the larger values. Walking until the end of the file whenever e_shnum is 0 is no better, since it would treat unrelated bytes after the table as headers. Code elsewhere that loops over e_shnum by itself probably has the same limit, but that has to be checked separately.

Tests should pin both examples in ELF32 and ELF64, with the wanted entry beyond what the 16-bit field can express. They should also cover e_shnum at 0 with e_shoff at 0, with an all-zero section header 0, and with a first entry that is not a null section; all of these stay absent. For PN_XNUM, a test with sh_info at 0 should still find a segment at a low index. An oversized sh_size in ELF64 should end in absent once the walk leaves the file.

@@ -2,9 +2,13 @@
  * Reads the ELF identity bytes and walks the section and program header tables for the first entry
  * of a given type, in the 32- and 64-bit little-endian layouts instantiated below. Each walk stops
  * at the first header that does not lie wholly in the file. So a header count larger than the
- * table holds answers absent rather than reading past the end or skipping ahead.
+ * table holds answers absent rather than reading past the end or skipping ahead. A count too large
+ * for its field in the file header is taken from section header 0, where the gABI puts it.
  */
 #include "elf/lookup.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvix {
 
@@ -27,6 +31,42 @@
                        static_cast<std::uint8_t>((*ident)[5]) == ELFDATA2MSB ? ByteOrder::big : ByteOrder::little};
 }
 
+namespace {
+
+// Section header 0, which holds the table counts that do not fit in the file header. Absent when
+// the file has no section table (e_shoff is 0), when the entry does not lie wholly in the file, or
+// when it is not the null section (type 0) a table starts with: its fields are no counts then.
+template <class E>
+std::optional<ElfShdr<E>> null_section_header(const Image& image, const ElfEhdr<E>& header) {
+    if (header.e_shoff == 0) return std::nullopt;
+    auto first = image.read<ElfShdr<E>>(section_header_table_entry(header, 0));
+    if (!first || first->sh_type != 0) return std::nullopt;
+    return first;
+}
+
+// How many section headers the file claims: e_shnum, or sh_size of section header 0 when e_shnum
+// is 0. An ELF64 sh_size beyond 32 bits is capped, not truncated.
+template <class E>
+std::uint32_t section_header_count(const Image& image, const ElfEhdr<E>& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    const auto first = null_section_header(image, header);
+    if (!first) return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(first->sh_size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How many program headers the file claims: e_phnum, or sh_info of section header 0 when e_phnum
+// is PN_XNUM. A smaller sh_info is no valid count, and PN_XNUM itself stands.
+template <class E>
+std::uint32_t program_header_count(const Image& image, const ElfEhdr<E>& header) {
+    if (header.e_phnum != PN_XNUM) return header.e_phnum;
+    const auto first = null_section_header(image, header);
+    if (!first) return PN_XNUM;
+    return std::max<std::uint32_t>(first->sh_info, PN_XNUM);
+}
+
+}  // namespace
+
 bool is_elf32_image(const Image& image) {
     const auto identity = elf_identity(image);
     return identity && identity->elf_class == ElfClass::elf32;
@@ -35,7 +75,8 @@
 template <class E>
 std::optional<ElfShdr<E>> find_section_by_type(const Image& image, std::uint32_t type) {
     const ElfEhdr<E> header = elf_header<E>(image);
-    for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
+    const std::uint32_t count = section_header_count(image, header);
+    for (std::uint32_t i = 0; i < count; ++i) {
         auto section = image.read<ElfShdr<E>>(section_header_table_entry(header, i));
         if (!section) return std::nullopt;
         if (section->sh_type == type) return section;
@@ -46,7 +87,8 @@
 template <class E>
 std::optional<ElfPhdr<E>> find_segment_by_type(const Image& image, std::uint32_t type) {
     const ElfEhdr<E> header = elf_header<E>(image);
-    for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
+    const std::uint32_t count = program_header_count(image, header);
+    for (std::uint32_t i = 0; i < count; ++i) {
         auto segment = image.read<ElfPhdr<E>>(program_header_table_entry(header, i));
         if (!segment) return std::nullopt;
         if (segment->p_type == type) return segment;
